The icon tests leave some documented refusals unproven. CreateIconIndirect promises NULL when the mask and colour bitmaps differ in size, but no test tries such a pair. The one check for a mask that is not monochrome uses a 4 x 1 bitmap without an image, so a refusal because of its height would pass just as well. GetIconSize is never asked about an invalid handle. Please cover these cases so that each refusal is tied to its own reason, and check that a refused size mismatch leaves the bitmaps with the caller.

The header for icons states when CreateIconIndirect returns NULL: the mask is missing, the mask is not monochrome, or the sizes disagree. It also says that GetIconSize gives FALSE for an invalid handle. These are promises about bad input, and a regression in one of them would be quiet, because a malformed icon would only show up later as a wrong drawing. I want the tests to hold each promise separately.

The non-monochrome check is the weakest point. It creates colour as a 4 x 1 bitmap at 32 bits, puts it in info.hbmMask and expects nullptr. With no colour bitmap beside it, a mask is read as two halves, the AND part above and the XOR part below, and a height of 1 cannot be split that way. An implementation that forgot the depth test but rejected odd heights would therefore still return nullptr, and the check would pass for the wrong reason.

I keep that check and add two that isolate the depth. A 4 x 2 bitmap at 32 bits without an image has a height that splits into two rows, so the only thing wrong with it is its depth. The existing 4 x 1 colour bitmap paired with a 4 x 1 image has matching sizes, so again only the depth is wrong. Both must give nullptr. I also assert that the bitmaps used as masks, and the image, really exist, because a null mask would be refused as missing and would make the expectation empty.

For the size rule I use a 4 x 2 monochrome mask and four images: 3 x 2, 5 x 2, 4 x 1 and 4 x 3. Each differs in one extent only, once too small and once too large, so a comparison that looks at width alone, or that uses less-than where it needs inequality, is caught. The 4 x 1 image deserves special care, since the mask is then exactly twice the image's height. That is the layout of a monochrome icon, and code that mixed up the two layouts could accept it. With an image present, the header's rule about disagreeing sizes applies, so the answer is NULL.

A loop that only expects nullptr would also pass if CreateIconIndirect refused everything at this size. I therefore finish with a 4 x 2 image against the same mask and expect an icon, which GetIconSize reports as 4 x 2. Only the image's size separates this accepted call from the refused ones. Ownership matters here as well: the caller keeps and frees its own bitmaps, so each DeleteObject on an image after a refusal has to return TRUE, and so does the one on the mask at the end.

Several calls now need an ICONINFO with just the two bitmaps set, so a small local function, IconFromBitmaps, fills one and passes it on. Reusing the info variable in the bad-argument test would also work, but fields left over from an earlier case could then leak into the next one. A fresh structure for each call makes it plain which two handles are under test.

GetIconSize fits at the end of the monochrome test, where icon has just been destroyed and s is still in scope. The handle was valid a moment earlier, so the expected FALSE follows from its destruction. I add a null handle next to it, the other obvious invalid value. I do not check what s holds after a failure, because the header promises nothing about that.

I leave out an odd-height monochrome mask with no image as a case of its own. It is probably refused, but the header does not say so, and a test should not fix behaviour that is only guessed. The same goes for a null info pointer. Everything I expect here rests on the written contract, so the tests should pass with the library as it stands, and no production code has to change.

@@ -60,6 +60,15 @@
 // These are COLORREFs, so red is 0x0000FF although the icon stores 0xFF0000. The third pixel is
 // 0x336699 with its bits flipped, 0xCC9966.
 const std::vector<COLORREF> kFourKinds = { 0x0000FF, kBg, ~kBg & 0xFFFFFF, 0x000000 };
+
+// A fresh ICONINFO for each call, so that nothing is left over from an earlier case.
+HICON IconFromBitmaps(HBITMAP mask, HBITMAP image)
+{
+    ICONINFO info {};
+    info.hbmMask = mask;
+    info.hbmColor = image;
+    return CreateIconIndirect(&info);
+}
 
 TEST(Icon, DrawingAppliesTheMaskThenTheImage)
 {
@@ -119,6 +128,33 @@
     DestroyIcon(icon);
 }
 
+TEST(Icon, CreateIconIndirectRefusesBitmapsOfDifferentSizes)
+{
+    const BYTE maskRows[] = { 0x60, 0x00, 0x60, 0x00 };
+    HBITMAP mask = CreateBitmap(4, 2, 1, 1, maskRows);
+    ASSERT_NE(mask, nullptr);
+    // Each image is wrong in one extent only. At 4 x 1 the mask is twice as high as the image,
+    // which is the layout of a monochrome icon and must not be taken for one.
+    const SIZE wrong[] = { { 3, 2 }, { 5, 2 }, { 4, 1 }, { 4, 3 } };
+    for (const SIZE& s : wrong) {
+        HBITMAP image = CreateBitmap(s.cx, s.cy, 1, 32, nullptr);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(IconFromBitmaps(mask, image), nullptr) << s.cx << " x " << s.cy;
+        // A refused bitmap still belongs to the caller.
+        EXPECT_TRUE(DeleteObject(image));
+    }
+    // The same mask is accepted with an image of its own size.
+    HBITMAP image = CreateBitmap(4, 2, 1, 32, nullptr);
+    HICON icon = IconFromBitmaps(mask, image);
+    ASSERT_NE(icon, nullptr);
+    SIZE size {};
+    EXPECT_TRUE(gdi::GetIconSize(icon, &size));
+    EXPECT_EQ(size, (SIZE { 4, 2 }));
+    DestroyIcon(icon);
+    EXPECT_TRUE(DeleteObject(image));
+    EXPECT_TRUE(DeleteObject(mask));
+}
+
 TEST(Icon, AMonochromeIconHasItsImageBelowTheMask)
 {
     // 4 x 1, mask bitmap 4 x 2: AND row 0110, XOR row 1010.
@@ -148,6 +184,9 @@
     EXPECT_EQ(bm.bmHeight, 2);
     DeleteObject(back.hbmMask);
     DestroyIcon(icon);
+    // Neither a destroyed nor a null handle has a size.
+    EXPECT_FALSE(gdi::GetIconSize(icon, &s));
+    EXPECT_FALSE(gdi::GetIconSize(nullptr, &s));
 }
 
 TEST(Icon, DrawIconUsesTheDefaultSizeAndDrawIconExStretches)
@@ -213,6 +252,17 @@
     HBITMAP colour = CreateBitmap(4, 1, 1, 32, nullptr);
     info.hbmMask = colour; // not monochrome
     EXPECT_EQ(CreateIconIndirect(&info), nullptr);
+    // A height of 1 has no lower half for the XOR part, which could explain that refusal too. At
+    // 4 x 2, or beside an image of the same size, only the depth of the mask is wrong.
+    HBITMAP deep = CreateBitmap(4, 2, 1, 32, nullptr);
+    HBITMAP image = CreateBitmap(4, 1, 1, 32, nullptr);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(IconFromBitmaps(deep, nullptr), nullptr);
+    EXPECT_EQ(IconFromBitmaps(colour, image), nullptr);
+    DeleteObject(image);
+    DeleteObject(deep);
     DeleteObject(colour);
     // Two bytes are too few for a 4 x 1 image at 8 bits, so that call has to be refused before the
     // bits are read.
